The device chooser remembers the chosen box, box count and status reports while it has no icons, but the icons it creates on attaching ignore them: they start hidden, unmarked and without the reported colour and version. A choice made while the chooser is out of its container leaves the old mark in place when it returns. A copy also loses its box addresses and may never lay out its icons. Attaching should bring the icons into line with the remembered state. A listener that picks another box while being notified should see its choice stand in the marks too.

The chooser can be told things before it has icons. `setSelectedDevice` stores `chosenIndex` before it tests `isAttached`, and `keepDeviceStatus` stores both status words before it looks for an icon. The comment in `setSelectedDevice` even says that the index is kept so that the icons take it once they exist. Nothing carries that out. In `onAttached` a new icon gets the artwork and then `setShown(false)`, whatever the chooser already knows.

A concrete case is a fresh chooser that is given a count of 3 and then `setSelectedDevice(2, false)` before it is attached. The call returns false and leaves `chosenIndex` at 2. On attaching, the present lines create four hidden, unmarked icons. With the new lines, icons 0, 1 and 2 are shown, icon 3 stays hidden and icon 2 carries the mark.

Clicking does not fully repair this today. In `valueChanged` the call to `choose` sits inside `if (n != chosenIndex)`, so a click on icon 2 in that state skips the marking, although the value still changes and the listener is told. The default state has the same hole: `chosenIndex` starts at 0, so a click on icon 0 before any other choice never marks it.

The second fault needs a removal. Suppose box 1 is chosen and marked, the chooser is taken out of its container, and `setSelectedDevice(3, false)` arrives. Only the index changes, because the function returns before its loop over the icons. After the chooser is added again, icon 1 still has the mark while the index says 3. A click on icon 2 then clears icon 3, which was not marked, and marks icon 2. Icons 1 and 2 now both look chosen.

I therefore set the mark on every icon at every attach, not only on icons that have just been created. `icon->setChosen(i == chosenIndex)` stands outside the `if (!icon)` block for that reason. Marking the detached icons directly in `setSelectedDevice` would also work, but its contract says that nothing changes while the chooser is not attached. Keeping only the index there and catching up in `onAttached` stays closest to that contract.

Visibility is different, because it only has to be worked out for a new icon. The condition is `isShown() && iconBelongsShown(i)`. The second half is the existing rule of two or more boxes. The first half matters when the owner has set the count and then hidden the chooser before attaching it: the icons lie beside the chooser in the container, so they would otherwise appear without it. It is also why `onAttached` does not call `choose`, which shows a newly marked icon without asking whether the chooser itself is shown.

The status words need some care. `keepDeviceStatus` passes the first byte on as the configuration version, and `DeviceIconView` describes byte 2 as the one the icon is coloured by. For a first word of 9, 0, 0x21, 0 that arrives before the icons exist, the present lines keep the bytes but the later icon learns neither value. With the new lines the icon receives version 9 and colour byte 0x21 when it is created.

A box that has not reported must not be treated as having version 0, because `DeviceIcon` starts from a version of its own and numbers white and black the other way round below 10. I take eight zero bytes to mean that no report was kept. A real report consisting of eight zeros would be mistaken for silence, and the icon would then keep its defaults. That seems acceptable, since the alternative is another member in the class declaration. For an icon that already exists, `keepDeviceStatus` still forwards only the version, because the colour has its own path through `deviceIcon`.

A copy shows the same gap from another side. It takes over `columns` and `relayoutRequest`, so a copy of a chooser that has already been laid out has no layout pending. Its new icons are created with the rectangle of the whole chooser, and unless something else asks for a layout they stay on top of each other. Calling `noteNews` at the end of `onAttached` sets the request and marks the chooser dirty, so the next paint places them. I do this on every attach, which also covers a chooser that was moved while it was out of its container.

The copy constructor also leaves out `iconBoxes`. The editor resolves a choice through `boxOfIcon`, so a copy would answer with an empty address for icons that its source can resolve. Copying the array is enough, and the addresses belong with the count and the status that the copy already takes over.

The last inconsistency is the order inside `setSelectedDevice`. Today it sets the value, tells the listener and only then moves the marks. If the listener reacts to box 1 by choosing box 0, the inner call leaves the index, the value and the marks at box 0. The outer call then resumes its loop with `box` equal to 1 and marks icon 1. The index and value say 0 while the picture says 1.

I make `choose` the single place where an attached chooser changes its index and marks together, and I call it before the notification. `valueChanged` already marks before it notifies, so both routes now agree. In the example, the outer call marks box 1 and notifies, the inner call moves everything to box 0, and nothing afterwards overrides it. A listener can notice one difference: while it is being told, it now finds the new mark in place instead of the old one.

One piece of state deliberately stays behind. A choice made while detached does not change the control's value, neither then nor on attaching. `valueChanged` compares the value separately from the index precisely so that a later click on the chosen icon still reaches the listener. Setting the value in `onAttached` would silence that click, so the comment in the detached branch now says that the value lags on purpose.

Tests should pin down the count of 3 with choice 2 before attaching, including the click on icon 2 that still notifies once. They should also cover the choice during a removal, asserting that exactly one icon is marked after the return and after a further click. A copy of a chooser that has been painted should resolve its addresses and request a layout once attached. A status kept before attaching should appear in the icon's `colour()`, an unreported box should keep the icon's defaults, and a listener that chooses again from inside its notification should find index, value and marks on its own box.

@@ -2,8 +2,10 @@
  * Keeps the chosen box, the control's value and the marks on the icons in step. A choice arrives
  * either from the editor through setSelectedDevice or from a clicked icon through valueChanged,
  * and both end in the same value. The icons exist only after the first onAttached, so the artwork,
- * chosen index and box count are kept here and missing icons are passed over. Changes of the count
- * merely request a layout, which the next paint carries out.
+ * chosen index, box count and status words are kept here and missing icons are passed over;
+ * onAttached then hands the kept state to the icons it makes. A choice made while the chooser is
+ * out of its container is kept as well, and the marks follow it at the next attach. Changes of the
+ * count and every attach merely request a layout, which the next paint carries out.
  */
 #include "ui/inputs/zan_selector.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Both status words of a box, the first one in front.
+using StatusWords = std::array<uint8_t, 8>;
+
+// The bytes of the first status word that an icon is painted by.
+constexpr size_t kVersionByte = 0;
+constexpr size_t kModelByte = 2;
+
+// The words kept for a box are all zero until its first report.
+bool hasReported(const StatusWords& words) {
+  return std::any_of(words.begin(), words.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Gives a new icon what its box reported before the icon existed. Without a report the icon keeps
+// its own defaults: a version of 0 would turn its white and black round.
+void takeStatus(DeviceIcon& icon, const StatusWords& words) {
+  if (!hasReported(words)) return;
+  icon.setConfigVersion(words[kVersionByte]);
+  icon.setColour(words[kModelByte]);
+}
+
+}  // namespace
 
 ZanSelector::ZanSelector(const CRect& rect, IControlListener* listener, int32_t tag, float baseUnit)
     : VLControl(rect, listener, tag, baseUnit) {
@@ -28,7 +54,9 @@
       boxCount(o.boxCount),
       relayoutRequest(o.relayoutRequest),
       columns(o.columns),
-      status(o.status) {}
+      status(o.status),
+      // A click on an icon of the copy has to find the same box as one on the source's icon.
+      iconBoxes(o.iconBoxes) {}
 
 ZanSelector::~ZanSelector() {
   // An icon can outlive the chooser if something else still holds a reference, so it must not keep
@@ -53,8 +81,14 @@
       icon = makeOwned<DeviceIcon>(getViewSize(), this, zd::inputs::kDeviceIconTag + i,
                                    static_cast<float>(getZoom()));
       icon->setArtwork(artwork);
-      icon->setShown(false);
+      takeStatus(*icon, status[size_t(i)]);
+      // The count may have been set before. The icons lie beside the chooser and not in it, so
+      // those of a hidden chooser have to be hidden themselves.
+      icon->setShown(isShown() && iconBelongsShown(i));
     }
+    // Set at every attach, also on icons made earlier: a choice that arrived while the chooser was
+    // out of its container has changed chosenIndex alone.
+    icon->setChosen(i == chosenIndex);
     // Icons are made once and reused; after a removal they have no parent and are added again
     // here.
     if (parent && !icon->getParentView()) {
@@ -62,6 +96,9 @@
       parent->addView(icon.get());
     }
   }
+  // New icons cover the whole chooser until they are laid out, and a copy may have taken over a
+  // request that its source had already carried out.
+  noteNews();
 }
 
 bool ZanSelector::removed(CView* parent) {
@@ -126,33 +163,39 @@
   if (box < 0 || box >= kIcons) return;
   std::memcpy(status[size_t(box)].data(), firstWord, 4);
   std::memcpy(status[size_t(box)].data() + 4, secondWord, 4);
-  if (DeviceIcon* ic = icon(box)) ic->setConfigVersion(firstWord[0]);
+  // An icon made later takes the version and the colour from the kept words. The colour of an
+  // existing one is set by the caller, through deviceIcon.
+  if (DeviceIcon* ic = icon(box)) ic->setConfigVersion(firstWord[kVersionByte]);
 }
 
 //------------------------------------------------------------------------------------------------
 void ZanSelector::choose(int box) {
-  if (DeviceIcon* ic = icon(box); ic && ic->setChosen(true)) {
-    // Not with a single box: its icon stays hidden with the chooser.
-    if (!ic->isShown() && iconBelongsShown(box)) ic->setShown(true);
+  // The index and the marks change together here, so that no caller can leave one behind.
+  chosenIndex = box;
+  for (int i = 0; i < kIcons; ++i) {
+    DeviceIcon* ic = icon(i);
+    if (!ic) continue;
+    const bool changed = ic->setChosen(i == box);
+    // Only the icon that has just taken the mark may have to appear. Not with a single box: its
+    // icon stays hidden with the chooser.
+    if (changed && i == box && !ic->isShown() && iconBelongsShown(box)) ic->setShown(true);
   }
 }
 
 bool ZanSelector::setSelectedDevice(int box, bool notify) {
   if (box < 0 || box >= kIcons) return false;
-  // Kept before the selector is attached, so that the icons take it once they exist.
-  chosenIndex = box;
-  if (!isAttached()) return false;
+  if (!isAttached()) {
+    // Only kept: onAttached marks the icon of this box. The value lags behind on purpose, so that
+    // a later click on that icon can still reach the listener.
+    chosenIndex = box;
+    return false;
+  }
+  // The listener comes last, because it may choose another box while it is told. That choice then
+  // stands in the marks as it does in the index and the value.
+  choose(box);
   setValue(static_cast<float>(box) / 127.f);
+  setDirty(true);
   if (notify) VLControl::valueChanged();
-  setDirty(true);
-  // All icons are set, not just the previous one: chosenIndex has already been overwritten and may
-  // also have changed while no icon existed.
-  for (int i = 0; i < kIcons; ++i) {
-    if (i == box)
-      choose(i);
-    else if (DeviceIcon* ic = icon(i))
-      ic->setChosen(false);
-  }
   return true;
 }
 
@@ -160,12 +203,8 @@
   if (!control) return;
   const int n = control->getTag() - zd::inputs::kDeviceIconTag;
   if (n < 0 || n >= kIcons) return;
-  if (n != chosenIndex) {
-    // The old icon has to be released before chosenIndex is overwritten.
-    if (DeviceIcon* old = icon(chosenIndex)) old->setChosen(false);
-    chosenIndex = n;
-    choose(n);
-  }
+  // For the chosen box this changes nothing, since its icon already has the mark.
+  choose(n);
   const float value = static_cast<float>(n) / 127.f;
   // Checked apart from the index, which may have been set before attaching while the value lagged
   // behind; the listener then still hears of the click. The exact comparison works because
